The InstanceLock tests do not follow running copies through their whole life. No test sends the same running copy a second show request, or checks that it still answers after it has received junk. No test has a later start end right after asking, or lets a newly started copy answer after its predecessor has gone. The test for a copy that died also writes the made-up process id 999999, which could belong to a live process. Please cover these situations, use the id of a process that really ended, and check the default folder's socket path and that a second copy there is refused. Existing checks must stay.

The lock has two duties. It lets one copy run, and it carries a show request from each later start to that copy. InstanceLock.h says that the handler runs each time a later start asks, and that the later start then ends. The tests confirm the first such request, but they stop before the "each time" and before the later start ends, so the most ordinary use over a long session is unguarded.

The first test shows this clearly. Its second copy is refused, asks, and the test waits for requests == 1. Then junk goes to the socket, and after a wait of 200 the count must still be 1. That check proves that junk is not taken for a request, but a server that stops listening altogether after the first bad message also leaves the count at 1. Such a server passes today, although the user's next start would then reach nobody.

The remedy is one more real request after the junk. A server that is still listening takes the count from 1 to 2, and one that has gone quiet leaves it at 1, so the wait for requests == 2 fails. The existing check for 1 stays in front of it, so an accepted junk message is still caught separately and is not mistaken for the real request.

In the same test I also want to know that asking leaves the lock where it is. Once the request has arrived, first.tryLock() should still be true and second.tryLock() should still be false. Both follow from the contract, because the first object still holds the lock. After the scope closes, the present comment says that nobody answers requests, but the lines right below it only take the lock again. A fresh object that asks before any other copy takes the lock should get false, since the header promises false when no running copy took the request.

A later start in the real client does not stay around while the request is handled. I put that behaviour into a small helper, laterStartAsks, which creates a LocalInstanceLock, expects it to be refused, asks, and lets it go on return. The object is therefore already destroyed when the event loop delivers the request. This matters because a refused copy whose destructor removed the lock file or the socket file would break the next start. The helper returns a bool, so each caller keeps its own expectation and the failure points at the right line.

Two new tests use the helper. The first runs three later starts against one copy and waits for the count to equal the start's number each time, so the expected values are 1, 2 and 3. If the second start found no socket because the first had taken it away, laterStartAsks would return false and the message would name start 2. I wait after each start and do not send all three at once, because the aim is starts that follow one another, and a burst would mix in the question of how pending connections are accepted.

The second new test covers the handover. A first copy listens, receives one request and goes away. A next copy then takes the lock and listens in the same folder. The following request must raise toNext to 1 while toFirst stays at 1. Two separate counters are needed here, because a single counter reaching 2 would not tell which handler ran.

The test for a copy that died has a different weakness. It waits for the process to finish and only then calls processId(). As its own comment says, QProcess reports 0 by then, so the conditional always falls through to 999999. With a process whose id was 4321, the lock file would still be written with 999999. On a system that allows ids that high, this could be a live process, and then the outcome would depend on how the lock compares the remaining owner details.

Reading the id between waitForStarted and waitForFinished solves this. In the same example deadPid is 4321, and by the time the lock file is written that process has finished. I also assert that the id is greater than 0, so a failure to obtain it stops the test there. Keeping 999999 as a fallback would only hide that failure. The system could in theory hand the id out again within those few lines, but that is far less likely than a fixed number being wrong on some machine.

The default folder test checks the lock path and the folder's mode, but says nothing about the socket. The header places tenmori.socket in the same folder, so I compare socketPath() with that name below TenmoriTemp. A second default-constructed object must also be refused, which shows that two copies started without a folder really meet in the same place. I do not send a request there, because the tests with a temporary folder already exercise the socket itself.

Lifetimes need some care. The handlers capture counters by reference, so each counter is declared before the lock whose handler uses it and therefore outlives that lock. The temporary folder is declared first and goes last. Nothing outside the tests has to change, and the expectations rest on the documented contract, not on details of the implementation.

@@ -18,6 +18,13 @@
 // callbacks and wait for the count with spinUntil.
 QString folderOf(const TempDir& dir) { return QString::fromStdString(dir.path()); }
 
+// A later start as the client makes it: it is refused, asks the running copy to show itself and
+// ends at once. True when it was refused and its request was taken.
+bool laterStartAsks(const QString& folder) {
+    LocalInstanceLock later(folder);
+    return !later.tryLock() && later.askRunningCopyToShow();
+}
+
 TEST(InstanceLock, SecondCopyIsRefusedAndItsRequestReachesTheFirst) {
     TempDir dir;
     int requests = 0;
@@ -31,6 +38,10 @@
         EXPECT_FALSE(second.tryLock());
         EXPECT_TRUE(second.askRunningCopyToShow());
         EXPECT_TRUE(spinUntil([&] { return requests == 1; }));
+
+        // Asking does not move the lock: the first copy keeps it and the second stays refused.
+        EXPECT_TRUE(first.tryLock());
+        EXPECT_FALSE(second.tryLock());
 
         // Anything but the request is ignored.
         for (const char* junk : {"hello\n", "show", "showshow\n"}) {
@@ -47,8 +58,13 @@
         // accepted message has time to raise the count to 2.
         spinUntil([] { return false; }, 200);
         EXPECT_EQ(requests, 1);
+        // The junk does not stop the first copy from listening: the next real request arrives.
+        EXPECT_TRUE(laterStartAsks(folderOf(dir)));
+        EXPECT_TRUE(spinUntil([&] { return requests == 2; }));
     }
-    // Once the first copy is gone the lock is free; nobody answers requests.
+    // Once the first copy is gone nobody answers requests, and the lock is free.
+    LocalInstanceLock late(folderOf(dir));
+    EXPECT_FALSE(late.askRunningCopyToShow());
     LocalInstanceLock third(folderOf(dir));
     EXPECT_TRUE(third.tryLock());
     LocalInstanceLock fourth(folderOf(dir));
@@ -63,9 +79,11 @@
     // The lock file of a process that has ended, and its socket file.
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(ended.waitForStarted(5000));
+    // Read before the wait for the end, because QProcess reports 0 once no process is running.
+    const qint64 deadPid = ended.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(ended.waitForFinished(5000));
-    // QProcess reports 0 once no process is running, and 999999 is then written instead.
-    const qint64 deadPid = ended.processId() != 0 ? ended.processId() : 999999;
     LocalInstanceLock probe(folderOf(dir));
     QFile lockFile(probe.lockPath());
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
@@ -88,11 +106,48 @@
     EXPECT_TRUE(spinUntil([&] { return requests == 1; }));
 }
 
+TEST(InstanceLock, EachLaterStartReachesTheRunningCopy) {
+    TempDir dir;
+    int requests = 0;
+    LocalInstanceLock running(folderOf(dir));
+    ASSERT_TRUE(running.tryLock());
+    running.listenForShowRequests([&] { ++requests; });
+    for (int start = 1; start <= 3; ++start) {
+        // The start before this one has ended and must have left the lock and the socket alone.
+        EXPECT_TRUE(laterStartAsks(folderOf(dir))) << "start " << start;
+        EXPECT_TRUE(spinUntil([&] { return requests == start; })) << "start " << start;
+    }
+}
+
+TEST(InstanceLock, NextCopyTakesOverTheRequests) {
+    TempDir dir;
+    int toFirst = 0;
+    int toNext = 0;
+    {
+        LocalInstanceLock first(folderOf(dir));
+        ASSERT_TRUE(first.tryLock());
+        first.listenForShowRequests([&] { ++toFirst; });
+        EXPECT_TRUE(laterStartAsks(folderOf(dir)));
+        EXPECT_TRUE(spinUntil([&] { return toFirst == 1; }));
+    }
+    LocalInstanceLock next(folderOf(dir));
+    ASSERT_TRUE(next.tryLock());
+    next.listenForShowRequests([&] { ++toNext; });
+    EXPECT_TRUE(laterStartAsks(folderOf(dir)));
+    EXPECT_TRUE(spinUntil([&] { return toNext == 1; }));
+    // The handler of the copy that has gone is not called again.
+    EXPECT_EQ(toFirst, 1);
+}
+
 TEST(InstanceLock, DefaultFolderIsThePrivateTemporaryFolder) {
     LocalInstanceLock lock;
     ASSERT_TRUE(lock.tryLock());
     const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
     EXPECT_EQ(lock.lockPath().toStdString(), runtime + "/TenmoriTemp/tenmori.lock");
+    EXPECT_EQ(lock.socketPath().toStdString(), runtime + "/TenmoriTemp/tenmori.socket");
+    // A second copy started without a folder meets the first one there.
+    LocalInstanceLock later;
+    EXPECT_FALSE(later.tryLock());
     EXPECT_EQ(fileMode(runtime + "/TenmoriTemp"), 0700);
 }
 
